The installer child tests always feed a package in 4096-byte pieces, so no test deliberately covers bytes that arrive cut differently, such as in the middle of the file header. Let a test choose how the bytes are cut. Check that a package with a payload installs and keeps the same image when it arrives byte by byte, in odd-sized pieces or all at once, and that a cut-off package is still reported as broken.

The helper `feed` advances by a fixed 4096 bytes, so a 10000-byte package always goes in as 4096, 4096 and 1808 bytes. A package file begins with an 8-byte file header followed by parts with 6-byte headers, so the first piece always delivers the file header whole. A reader that took a short read from the pipe for the end of the input could therefore pass the small cases. That the child copes with arbitrary cuts is part of its job, because it reads from a pipe, and a pipe promises nothing about where a read ends.

I give `feed` a third parameter, `pieceSize`, with 4096 as its default, so calls that pass only the bytes, or the bytes and a mode, keep the size they have today. Changing the step alone is not enough. The pipe is a `FILE*`, and stdio would probably collect small writes into a larger block before the child saw any of them. I therefore flush after each piece and count a failed flush as a failed write, just like a short `fwrite`. Turning buffering off with `setvbuf` would also work, but it depends on nothing having touched the stream before, whereas a flush states the intent where the piece is written. A separate feeding helper for small pieces would only duplicate the capture and the closing of the child.

For a 10000-byte package, a `pieceSize` of 7 gives 1428 full pieces and a last one of 4 bytes. The first piece ends one byte short of the file header. With the default, the pieces are still 4096, 4096 and 1808 bytes.

The new test uses sizes 1, 7, 4095 and 65536. Size 1 separates every field, 7 cuts the file header, 4095 drifts against the usual 4096, and 65536 is larger than the whole package, so everything goes in at once. The payload is 5000 bytes of one letter followed by 5000 of another, so that more than one 4096-byte block is involved and a swapped half would show in the image. For each size the test pins the console line, the status, the installed file and an image equal to the bytes fed. It then feeds a package that lacks its last 30 bytes and expects the broken-package message, so that waiting for more input does not hide a real end of input. Each size gets its own sandbox, because a second installation of the same package would be omitted as already installed.

One edge needs care. A child that refuses a package may exit before the remaining pieces are written, and the next write would then raise SIGPIPE. I keep refused packages out of this test. The complete package has to be read to its end for its image to match, and the shortened one is cut inside its final signature, so the child should still be reading when the last piece arrives.

@@ -27,8 +27,10 @@
     std::string console;  // the child's messages in it
 };
 
-// Writes the package into a new installer child in 4096-byte pieces, as the flows do.
-Fed feed(const std::string& bytes, InstallerMode mode = InstallerMode::softwarePackage) {
+// Writes the package into a new installer child in pieces of `pieceSize` bytes; the default is
+// what the flows use.
+Fed feed(const std::string& bytes, InstallerMode mode = InstallerMode::softwarePackage,
+         size_t pieceSize = 4096) {
     Fed fed;
     makeDirectories("/flash/var/pdb"); // as disk preparation leaves it
     // Capture starts before the fork, so the child inherits the redirected standard output and its
@@ -37,11 +39,12 @@
     testing::internal::CaptureStdout();
     if (std::FILE* pipe = openInstallerPipe(mode)) {
         fed.written = true;
-        // The loop stops at the first short fwrite; a 10000-byte package goes in as 4096, 4096 and
-        // 1808 bytes.
-        for (size_t at = 0; at < bytes.size() && fed.written; at += 4096) {
-            size_t piece = std::min<size_t>(4096, bytes.size() - at);
-            fed.written = std::fwrite(bytes.data() + at, 1, piece, pipe) == piece;
+        // The loop stops at the first piece that fails; by default a 10000-byte package goes in as
+        // 4096, 4096 and 1808 bytes. Each piece is flushed, so that stdio does not join small ones.
+        for (size_t at = 0; at < bytes.size() && fed.written; at += pieceSize) {
+            size_t piece = std::min(pieceSize, bytes.size() - at);
+            fed.written = std::fwrite(bytes.data() + at, 1, piece, pipe) == piece &&
+                          std::fflush(pipe) == 0;
         }
         // fflush runs before `written` is tested, so buffered bytes are pushed out even after a
         // failed write, and a failing flush counts as a failed feed.
@@ -127,6 +130,30 @@
     });
 }
 
+TEST(InstallerChild, SizeOfThePiecesChangesNeitherTheInstallationNorTheImage) {
+    // Single bytes, pieces that end inside the 8-byte file header, pieces out of step with 4096,
+    // and the whole package at once.
+    for (size_t pieceSize : {1u, 7u, 4095u, 65536u})
+        sandbox::run([pieceSize] {
+            Draft system = simple("system");
+            system.payload = std::string(5000, 'k') + std::string(5000, 'm');
+            std::string bytes = system.signedFile();
+            Fed fed = feed(bytes, InstallerMode::softwarePackage, pieceSize);
+            EXPECT_TRUE(fed.written) << pieceSize;
+            EXPECT_EQ(fed.status, 0) << pieceSize;
+            EXPECT_EQ(fed.console, "installed system-1.0\n") << pieceSize;
+            EXPECT_EQ(fileContents("/flash/system/file"), "data") << pieceSize;
+            EXPECT_TRUE(fileContents("/flash/var/pdb/system/image") == bytes) << pieceSize;
+
+            // The real end of the input is still told from a pause between two pieces.
+            std::string cut = simple("ppp").signedFile();
+            cut.resize(cut.size() - 30);
+            fed = feed(cut, InstallerMode::softwarePackage, pieceSize);
+            EXPECT_EQ(fed.console, "ERROR: installation of ppp-1.0 failed: broken package\n")
+                << pieceSize;
+        });
+}
+
 TEST(InstallerChild, SecondPipeWhileOneIsOpenGivesNone) {
     sandbox::run([] {
         makeDirectories("/flash/var/pdb");
